A device page writes its record to the store both when the user leaves it and when the sheet applies, but it doesn't tell the property sheet what reached the store. If the user renames a device, moves to another tab and presses Cancel, the sheet ends as cancelled although the store holds the new name. Conversely, an apply that the page refuses because of an invalid field or a name clash counts as applied, although that apply wrote nothing. The sheet's outcome should match what the page did to the store. Leaving a page with nothing changed should still count as no change.

OnKillActive and OnApply have the same body today: they run validate, then takeValues, then commit, and they answer with a bool. That bool tells the sheet whether the user may go on. It says nothing about whether the store changed, and the two functions need to say different things about that.

The base class PropertyPage already has the vocabulary. A write that happens before and without Apply is to be reported with WroteAtOnce, so that the sheet ends as applied whichever button closes it. An OnApply that refuses before any write of its own is to call RefusedBeforeWriting, because the sheet otherwise counts a refused apply as applied. Neither function makes either call, so the sheet falls back on its default assumption, and that assumption is wrong in both directions.

Take leaving the page first. The store holds "Unit A", the user types "Unit B" and switches tabs. With the present lines, validate passes, takeValues fills record_, commit writes "Unit B" and OnKillActive returns true without a report. If the user then presses Cancel, the sheet has no reason to think that anything was written, yet the store keeps "Unit B". With the new lines, the record read back differs from the one held before the write, so WroteAtOnce is called and the sheet ends as applied.

Now take the refusal. Another device already bears "Unit B", and OnApply runs on a page whose edit holds that name. The store answers NameClash and leaves everything as it was, commit shows the message and returns false, and OnApply returns false. The sheet treats this as a refusal part-way and counts it as applied. The new OnApply calls RefusedBeforeWriting before it returns false, and it does the same when validate fails, since no write has been tried at that point.

The difficulty is that commit reduces the store's answer to a bool, and the two kinds of failure must be told apart. The store's contract is that a refused record writes nothing, whereas WriteFailed means that the registry rejected a key or value, possibly after other values were written. So the outcome itself has to get back to OnKillActive and OnApply. I move the body of commit into a file-local function, storeRecord, which returns the Outcome. commit stays as a thin wrapper with the same bool, so a derived page that calls it gets the same answer and the same message boxes.

I considered calling RefusedBeforeWriting inside commit, which would be shorter. However, commit also serves the path that leaves the page, and the base class describes that call as belonging to an OnApply. A flag set while leaving could probably survive until a later apply that fails part-way, and it would then describe the wrong attempt. Comparing the store's current record before and after a failure is no better. After WriteFailed the in-memory record may or may not have moved, and that depends on how the store handles the failure. The outcome is the reliable signal.

For a successful write on leaving, the comparison is the right tool. OnKillActive writes even if the user changed nothing, so reporting each successful write would make a sheet that was merely browsed and then cancelled end as applied. I therefore copy the current device before the write and compare it with record_ afterwards, which storeRecord has read back from the store by then. DeviceRecord already has an equality operator. The comparison also handles blanks well: if the store holds "Unit A" and the edit holds "Unit A " with a trailing blank, trimDeviceName makes the two equal and no report is made.

A new device needs one more condition. Nothing is written for it until its first save, so leaving its page creates the key even if the user accepts all the defaults. The fields could then compare equal, so a record that was isNew before the write is reported as well. WriteFailed on leaving is also reported, although the user is kept on the page, because some values may already be in the registry and Cancel will not take them back.

The two reports also depend on each other. The sheet may run OnKillActive and then OnApply for the same click. If OnApply said that it wrote nothing while the write made on leaving went unreported, the sheet could count the whole operation as unapplied although the store had changed. With WroteAtOnce covering the first write, RefusedBeforeWriting can keep its narrow meaning of this apply alone. writeThrough stays as it is, and whether the pages that call it report their own immediate writes still has to be checked.

One consequence deserves a look elsewhere: whoever opens the sheet to add a device may act on a cancelled result, perhaps by removing the new device. After the page has been left, that result now becomes applied. This follows the base class's rule, but the code that handles the sheet's result still has to be checked against it.

Tests should pin down the sheet's result after a rename, a tab switch and Cancel, and the same sequence without the rename, where Cancel remains a cancel. For a refused apply, they should cover a failing validate, a name clash and a registry failure. The first two must not count as applied, while the third must. A new device whose page is left with its defaults should count as applied. The message texts and box flags should be checked too, since storeRecord shows the same notices as commit does today.

@@ -1,9 +1,9 @@
 /*
  * Carries a page's record from the store to the controls and back. OnInitDialog() copies the
  * current device into record_ and lets the derived page show it; leaving the page and applying
- * both run validate(), takeValues() and commit() in that order, and a failure on the way returns
- * false. The free functions at the end give the pages one common way to read names and combo
- * codes.
+ * both run validate() and takeValues(), write the record to the store and let the sheet know what
+ * reached it; a failure on the way returns false. The free functions at the end give the pages one
+ * common way to read names and combo codes.
  */
 #include "family_page.h"
 
@@ -13,8 +13,17 @@
 
 #include "applet/notice.h"
 #include "vorq/config_store/messages.h"
+#include "vorq/config_store/store_result.h"
 
 namespace applet::gui {
+
+using vorq::config_store::Outcome;
+
+// Trims the name and writes the record to the store; a failure is shown. After Outcome::Done
+// `record` is what the store now holds. Outcome::WriteFailed may have written a part; every other
+// failure has written nothing.
+static Outcome storeRecord(vorq::config_store::DeviceStore& store,
+                           vorq::config_store::DeviceRecord& record, bool openedFromTree);
 
 FamilyPage::FamilyPage(std::string caption, QSize templateSize, SheetContext context)
     : ui::PropertyPage(std::move(caption), templateSize), context_(context) {}
@@ -28,36 +37,54 @@
 bool FamilyPage::OnKillActive() {
   if (!validate()) return false;
   takeValues();
-  return commit();
+  const vorq::config_store::DeviceRecord before = store().currentDevice();
+  const Outcome outcome = storeRecord(store(), record_, context_.openedFromTree);
+  // This write comes before Apply and Cancel does not undo it, so the sheet has to know of it. A
+  // page left unchanged is no such write, but the first save of a new device is: it makes the key.
+  const bool changed = outcome == Outcome::Done && (before.isNew || !(record_ == before));
+  if (changed || outcome == Outcome::WriteFailed) WroteAtOnce();
+  return outcome == Outcome::Done;
 }
 
 bool FamilyPage::OnApply() {
-  if (!validate()) return false;
+  if (!validate()) {
+    RefusedBeforeWriting();
+    return false;
+  }
   takeValues();
-  return commit();
+  const Outcome outcome = storeRecord(store(), record_, context_.openedFromTree);
+  // After a failed write a part of the record may be in the store: that still counts as applied.
+  if (outcome != Outcome::Done && outcome != Outcome::WriteFailed) RefusedBeforeWriting();
+  return outcome == Outcome::Done;
 }
 
 bool FamilyPage::writeThrough() { return store().updateCurrentDevice(record_).ok(); }
 
+// Tells the sheet nothing: OnKillActive() and OnApply() each report in their own way.
 bool FamilyPage::commit() {
-  record_.aliasName = vorq::config_store::trimDeviceName(record_.aliasName);
+  return storeRecord(store(), record_, context_.openedFromTree) == Outcome::Done;
+}
+
+static Outcome storeRecord(vorq::config_store::DeviceStore& store,
+                           vorq::config_store::DeviceRecord& record, bool openedFromTree) {
+  record.aliasName = vorq::config_store::trimDeviceName(record.aliasName);
   // The store checks the name before it writes: a clash leaves the store as
   // it was, so no two devices ever bear one name.
-  const vorq::config_store::StoreResult result = store().updateCurrentDevice(record_);
-  if (result.outcome == vorq::config_store::Outcome::NameClash) {
+  const vorq::config_store::StoreResult result = store.updateCurrentDevice(record);
+  if (result.outcome == Outcome::NameClash) {
     const std::string text =
-        std::string(context_.openedFromTree ? "*" : "") + std::string(vorq::config_store::kNameClashText);
+        std::string(openedFromTree ? "*" : "") + std::string(vorq::config_store::kNameClashText);
     notify({text, kApplicationTitle, kBoxOk});
-    return false;
+    return result.outcome;
   }
   if (!result.ok()) {
     notify({result.message, kApplicationTitle, kIconWarning});
-    return false;
+    return result.outcome;
   }
-  // Read back, so that record_ matches what the store now holds, including anything changed by the
-  // write.
-  record_ = store().currentDevice();
-  return true;
+  // Read back, so that the record matches what the store now holds, including anything changed by
+  // the write.
+  record = store.currentDevice();
+  return result.outcome;
 }
 
 void FamilyPage::setTabText(const std::string& text) {
